The port watch tests only cover a port whose end is heard while the window is idle. Nothing checks the other promise: a port that ends while a command is still running, as with a dialog open, must not be reported until that command is over, and its failure must still be reported then. Nor does a scripted case check that a line written to standard output is quoted in the failure message. Please cover both, so that a message that interrupts a command, a lost ending or a missing line fails a test. The program itself stays as it is.

The helper playAndWaitForAMessage runs play_click inside window->run and only afterwards lets the event loop turn until a message arrives or 30000 ms have passed. When the loop starts turning, the command that started the port has already returned. The port's end is therefore handed on with no command running, and no test using this helper can exercise the case where an ending has to wait.

That case is a large part of what PortWatch is for. Its header says that a port's end reaches Form1::Port_Ended once no command is running, and MainWindow::runWhenIdle exists so that an event from outside does not break into a command's dialog. If PortWatch called Port_Ended directly, the existing helper would probably see the same message as before. If an ending that came during a command were dropped, the helper would not notice that either.

To create the situation, the test needs a command that is still running when the port ends. I could open a real modal dialog and act on it from a timer, but that brings in dialog timing that has nothing to do with ports. It is simpler to pass window->run a handler that calls play_click and then turns the event loop itself, which is what a command with an open dialog does. The window counts such a handler as running in the same way, so the deferral under test is the real one.

The handler has to know when the port has ended, so the fixture must know its process id. The shell lambda in SetUp already passes every start to system.Shell, so it can store the returned id in a member before returning it, and the form still receives the same value. The handler then polls system.IsRunning with that id while processing events, limited by the same 30000 ms. I prefer this to a fixed sleep, because a slow machine only makes the loop longer.

Once IsRunning returns false, the platform may only have queued the news, since endingsWaiting promises that takeEndings is called soon and not from inside that call. Checking for messages at that instant would prove little. I therefore let the loop turn for another 200 ms before expecting services.script.messages to be empty. If that time is too short on some machine, the check may miss a fault, but it can't fail a correct program. When a message does come too early, promptsOf puts its text in the failure report.

After the command returns, the test has to wait for the message without playing again. The waiting half of playAndWaitForAMessage does exactly that, so I split it out as waitForAMessage and let the old helper call it. Tests that use the old helper still get one play followed by the same wait with the same limit.

Take a script that writes a line to standard error and exits with 4. Through playAndWaitForAMessage, the command is over before the loop turns, so a correct deferral and a missing one both give one message. Through the new helper, a missing deferral leaves one message in the list while the command runs, and the emptiness check fails. A correct program has zero messages at that point and one afterwards, whose prompt starts with "The Doom executable", the executable's path and "ended with exit status 4." I compare only that beginning, because this case is about when the ending is told, and PortEnding's lines are covered by other cases.

The second case is a script that echoes "W_Init: bad lump" to standard output and exits with 3. PortEnding documents its last lines as coming from both standard output and standard error, so the prompt should end with "The last it wrote:\rW_Init: bad lump". If only the standard error pipe were kept, that line would be missing and the exact comparison would fail. I use one stream only, because the order of lines read from two separate pipes is probably not fixed, and a test should not depend on it.

@@ -19,7 +19,7 @@
         WindowTest::SetUp();
         start();
         watch = std::make_unique<PortWatch>(system, *window);
-        services.script.shell = [this](const ProcessStart& start) { return system.Shell(start); };
+        services.script.shell = [this](const ProcessStart& start) { return lastPort = system.Shell(start); };
         services.script.isRunning = [this](long id) { return system.IsRunning(id); };
     }
     void TearDown() override
@@ -32,13 +32,38 @@
     void playAndWaitForAMessage()
     {
         window->run([this] { form->play_click(); });
+        waitForAMessage();
+    }
+
+    // Lets the event loop run until a message came or time is out.
+    void waitForAMessage()
+    {
         const QDeadlineTimer deadline(30000);
         while (services.script.messages.empty() && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
+    // Plays in a command that goes on, as one with a dialog open does, until the port has ended and
+    // the event loop has had time to hear of it: no message may come while the command runs.
+    void playInACommandThatOutlastsThePort()
+    {
+        window->run([this] {
+            form->play_click();
+            const QDeadlineTimer deadline(30000);
+            while (system.IsRunning(lastPort) && !deadline.hasExpired())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            EXPECT_FALSE(system.IsRunning(lastPort));
+            const QDeadlineTimer heard(200);
+            while (!heard.hasExpired())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            EXPECT_TRUE(services.script.messages.empty()) << promptsOf(services.script.messages);
+        });
+    }
+
     PosixPlatform system;
     std::unique_ptr<PortWatch> watch;
+    // The process id of the port started last.
+    long lastPort = 0;
 };
 
 } // namespace
@@ -55,6 +80,30 @@
     EXPECT_EQ(services.script.messages[0].prompt,
               "The Doom executable " + dir->file("port") +
                   " ended with exit status 3.\rThe last it wrote:\rR_Init: no such texture");
+}
+
+// Catches a failed port told without the line it wrote to standard output.
+TEST_F(PortWatchTest, ALineOnStandardOutputIsToldToo)
+{
+    writeScript(dir->file("port"), "echo 'W_Init: bad lump'\nexit 3\n");
+    form->exePath.Text = "\"" + dir->file("port") + "\"";
+    playAndWaitForAMessage();
+    ASSERT_EQ(services.script.messages.size(), 1u);
+    EXPECT_EQ(services.script.messages[0].prompt,
+              "The Doom executable " + dir->file("port") +
+                  " ended with exit status 3.\rThe last it wrote:\rW_Init: bad lump");
+}
+
+// Catches a port's end that breaks into a running command, or that is lost because one was running.
+TEST_F(PortWatchTest, APortThatEndsDuringACommandIsToldAfterIt)
+{
+    writeScript(dir->file("port"), "echo 'Z_Malloc: out of memory' >&2\nexit 4\n");
+    form->exePath.Text = "\"" + dir->file("port") + "\"";
+    playInACommandThatOutlastsThePort();
+    waitForAMessage();
+    ASSERT_EQ(services.script.messages.size(), 1u);
+    const std::string& prompt = services.script.messages[0].prompt;
+    EXPECT_EQ(prompt.rfind("The Doom executable " + dir->file("port") + " ended with exit status 4.", 0), 0u) << prompt;
 }
 
 // Catches dsda-doom's fatal error going unseen: it only prints "IWAD not found" and ends with 255.
